On a machine that cannot mount one of the file systems in the ferrycopy destination tests, the test is marked as skipped but its body still runs. It then works on an ordinary folder under the temporary directory, or goes through a mount that does not exist, so a missing driver can show up as a wrong failure or a crash. A test whose file system cannot be mounted should stop there and be reported as skipped with the reason. Tests for one fixed file system may be listed under a suite name that says which one. What the tests check stays as it is.

The problem sits in OnMounted::mount. When MountedFs::mount returns null, the helper notes the skip and then uses GTEST_SKIP. That macro records a skip and expands to a return statement, so it leaves only the function it is written in. Here that function is the helper, not the test. The comment above the helper promises that it "skips the test", and that is true only of the label on the result.

Each test in this group calls mount as the first or second statement of its body and then carries on without looking at the outcome. After a failed mount, control comes back to the body, mounted_ is null, and the assignment to dst_ has not been reached. dst_ therefore still holds what Ferrycopy::SetUp gave it, which is root_ + "/dst", a plain folder under /tmp.

Take ProbeFindsWhatTheFileSystemKeeps with Kind::Exfat on a machine without /dev/fuse. Today mount records the skip and returns, and the next statement evaluates mounted_->path().c_str() on a null unique_ptr. That is undefined behaviour and most likely ends the process, so the tests queued behind it in the same binary do not run either. MovingAVolumeOffInFullIsNoFailure has the same flaw, because it assigns mounted_->path() to src_ straight after the call.

The other outcome is quieter but just as misleading. NamesTheDestinationCannotTellApart writes A.txt and a.txt and relies on the second name of the pair failing. With dst_ left at the folder under /tmp, the copy probably lands on a file system that keeps both names, so the expectations about failures do not hold. In googletest a recorded failure outranks a recorded skip, so the test is reported as failed on a machine that merely lacks a driver. A reader then looks for a bug in ferrycopy that is not there.

A third kind of test may well pass by accident. AFreshFileKeepsItsTimeOnFat only asks that a modification time survives a copy, and an ordinary Linux file system keeps that too. Its result would still read as skipped, but it has done its work on the wrong file system, which is wasted time and confusing output.

The place where googletest does honour a skip for the whole test is SetUp. The framework calls SetUp, and it runs the body only if there has been neither a fatal failure nor a skip. TearDown is called in any case. So I want the mount to happen in OnMounted::SetUp, after Ferrycopy::SetUp has made root_. The statements that mount, note the skip and set dst_ can move there nearly unchanged, and the same GTEST_SKIP then has the effect its author intended.

SetUp has to know the kind before the body starts, so the kind becomes a constructor argument of OnMounted. For the parameterised suites the value comes from GetParam, which is a static member of WithParamInterface, and googletest sets the parameter before it constructs the test object. Reading it in the constructor's initialiser list is therefore safe, even though the WithParamInterface base is initialised after OnMounted. EveryKind, CaseOfNames and LettersOfTheVolume all need this, so one shared base carries it and each of them shrinks to a plain derived class.

The tests that use one fixed kind get a small fixture per kind: exFAT, FAT and SMB. This changes the suite name of five tests, since TEST_F takes the suite name from the fixture. I keep OnMounted as the start of each new name, so a filter with a wildcard directly after that word still selects them. A filter written as the suite name plus a dot would not, and whether some script uses one still has to be checked. The names of the tests themselves stay, and so do the names of the parameterised suites. Suite names must also not clash with another fixture linked into the same binary, which is one more reason for the longer, specific names.

The obvious smaller fix is to write a check of IsSkipped with a return after each call to mount. It would work, but it repeats the same line in nine bodies, and the next test someone adds can forget it without any warning from the compiler. Forgetting it is exactly today's bug. With the mount in SetUp there is no call left to forget, because a test cannot use the fixture without having been through the check.

I also consider letting mount throw testing::AssertionException after recording the skip. googletest treats that exception as something already reported, so the body would end without a further failure. This depends on the framework catching exceptions, though, and a run with --gtest_catch_exceptions=0 would terminate instead. It also uses an exception named for assertions to express something that is not a failure. SetUp is the documented route and needs no such trick.

One edge case comes with overriding SetUp. Ferrycopy::SetUp contains an ASSERT_NE on mkdtemp, and a fatal assertion there returns only from that function, for the same reason that GTEST_SKIP does. Without a guard, OnMounted::SetUp would go on to mount under an empty root_. I therefore return when HasFatalFailure is true, and the test ends as a failure of its setup, which is what it is. TearDown needs no change: resetting an empty mounted_ does nothing, and a mounted file system is still unmounted before the temporary folder is removed.

On a machine that can mount everything, the order of events stays the same in substance. The mount used to come before the bodies wrote any file, and it still does. In the fresh-file test the clock is read after the mount today, and that remains so, which matters because the test wants to start early in a two-second step. MovingAVolumeOffInFullIsNoFailure still redirects src_ and dst_ itself, after SetUp has pointed dst_ into the volume.

With the new lines, the first example runs differently. For Kind::Exfat without /dev/fuse, SetUp gets a null pointer and a reason such as "no /dev/fuse", calls note_skipped once with "tests" after the kind's name, and skips. The body never starts, so mounted_->path() is not evaluated, and the result is a skip with that reason. For the pair of A.txt and a.txt, no file is written and no copy is run, so no failure can outrank the skip.

I do not add a test for the skip itself. A test that forces a failed mount would show up as skipped on every machine and would add a false entry to the skip notes. What pins the behaviour is the structure: the body can only be reached with mounted_ set. The useful check by hand is to run the suite once where /dev/fuse is absent and see skips only for these fixtures, and once where the mounts work and see the same expectations hold as before.

@@ -32,27 +32,57 @@
     return n;
 }
 
+// Mounts a file system of one kind before the test's body runs and points the destination
+// into it; skips the test, saying why, where the machine cannot. This is done in SetUp, not
+// in a function the body calls: GTEST_SKIP only returns from the function it stands in, and
+// the body would go on without the mount. After a skip in SetUp the body is not run.
 class OnMounted : public Ferrycopy {
 protected:
+    explicit OnMounted(Kind kind) : kind_(kind) {}
+    void SetUp() override {
+        Ferrycopy::SetUp();
+        if (HasFatalFailure()) return;  // no temporary folder to mount in
+        std::string why_not;
+        mounted_ = realfs::MountedFs::mount(kind_, root_, why_not);
+        if (!mounted_) {
+            realfs::note_skipped(std::string(realfs::name_of(kind_)) + " tests", why_not);
+            GTEST_SKIP() << realfs::name_of(kind_) << ": " << why_not;
+        }
+        dst_ = mounted_->path() + "/dst";
+    }
     void TearDown() override {
         mounted_.reset();  // unmounted before the temporary folder goes
         Ferrycopy::TearDown();
     }
-    // Mounts `kind` and points the destination into it; skips the test, saying why, where
-    // the machine cannot.
-    void mount(Kind kind) {
-        std::string why_not;
-        mounted_ = realfs::MountedFs::mount(kind, root_, why_not);
-        if (!mounted_) {
-            realfs::note_skipped(std::string(realfs::name_of(kind)) + " tests", why_not);
-            GTEST_SKIP() << realfs::name_of(kind) << ": " << why_not;
-        }
-        dst_ = mounted_->path() + "/dst";
-    }
     std::unique_ptr<realfs::MountedFs> mounted_;
+
+private:
+    const Kind kind_;
 };
 
-class EveryKind : public OnMounted, public ::testing::WithParamInterface<Kind> {};
+// For tests about one kind only.
+class OnMountedExfat : public OnMounted {
+protected:
+    OnMountedExfat() : OnMounted(Kind::Exfat) {}
+};
+
+class OnMountedFat : public OnMounted {
+protected:
+    OnMountedFat() : OnMounted(Kind::Fat) {}
+};
+
+class OnMountedSmb : public OnMounted {
+protected:
+    OnMountedSmb() : OnMounted(Kind::Smb) {}
+};
+
+// For tests run on each kind their suite is instantiated with.
+class OnMountedParam : public OnMounted, public ::testing::WithParamInterface<Kind> {
+protected:
+    OnMountedParam() : OnMounted(GetParam()) {}
+};
+
+class EveryKind : public OnMountedParam {};
 
 std::string param_name(const ::testing::TestParamInfo<Kind>& info) {
     return realfs::name_of(info.param);
@@ -62,7 +92,6 @@
 // rounded, and a re-run must still find them unchanged (on SMB, though the server stamps a
 // written file when it is closed).
 TEST_P(EveryKind, ARerunCopiesOnlyWhatChanged) {
-    mount(GetParam());
     const struct {
         const char* name;
         time_t sec;
@@ -101,7 +130,6 @@
 // before any copy, and leaves nothing behind.
 TEST_P(EveryKind, ProbeFindsWhatTheFileSystemKeeps) {
     const Kind kind = GetParam();
-    mount(kind);
     const int fd = open(mounted_->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const ferrycopy::DestTraits traits = ferrycopy::probe_destination(fd, true);
@@ -122,8 +150,7 @@
 // FAT keeps even seconds. A file saved one step before the copy is too close to the time of
 // the copy for a read-back to tell a reset time from its own; it keeps its time all the same,
 // so a re-run leaves it. (Started early in a step, so the copy falls in that step.)
-TEST_F(OnMounted, AFreshFileKeepsItsTimeOnFat) {
-    mount(Kind::Fat);
+TEST_F(OnMountedFat, AFreshFileKeepsItsTimeOnFat) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec % 2 == 1 && now.tv_nsec > 300'000'000) {
@@ -142,14 +169,13 @@
     EXPECT_EQ(r.rows["Files"].copied, 0) << r.out;
 }
 
-class CaseOfNames : public OnMounted, public ::testing::WithParamInterface<Kind> {};
+class CaseOfNames : public OnMountedParam {};
 
 // exFAT and FAT ignore case (exFAT for every letter, fusefat for ASCII); NTFS through ntfs-3g
 // keeps it, but Windows opens only one name of a pair, so it is taken as ignoring case too.
 // The second name of a pair fails, on every run, and is never copied over the first.
 TEST_P(CaseOfNames, NamesTheDestinationCannotTellApart) {
     const Kind kind = GetParam();
-    mount(kind);
     write(src_ + "/A.txt", "upper");
     write(src_ + "/a.txt", "lower!");
     write(src_ + "/X/in-upper.txt", "1");
@@ -186,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Mounted, CaseOfNames,
                          ::testing::Values(Kind::Exfat, Kind::Ntfs, Kind::Fat), param_name);
 
-class LettersOfTheVolume : public OnMounted, public ::testing::WithParamInterface<Kind> {};
+class LettersOfTheVolume : public OnMountedParam {};
 
 // Windows' file systems fold names by the volume's own up-case table, which leaves some
 // letters that Unicode upcases as they are: exfat-fuse holds "ı" beside "I", "ǅ" beside "ǆ",
@@ -195,7 +221,6 @@
 // still clash: "ä" and "Ä", and on exFAT Greek's two small sigmas, which NTFS keeps apart.
 TEST_P(LettersOfTheVolume, LettersTheVolumeKeepsApartAreNoClash) {
     const Kind kind = GetParam();
-    mount(kind);
     std::vector<std::string> apart = {
         "\xC4\xB1.txt", "I.txt",         // dotless i, I
         "\xC7\x86.txt", "\xC7\x85.txt",  // dž, Dž
@@ -239,8 +264,7 @@
 // A backup made when the source had x/ only; the source now has X/ as well. A purge must not
 // copy X's file into x/ and then delete it as an extra, nor take README.txt for an extra of
 // readme.TXT; a real extra still goes.
-TEST_F(OnMounted, MirrorKeepsWhatAnswersToASourceNameOnExfat) {
-    mount(Kind::Exfat);
+TEST_F(OnMountedExfat, MirrorKeepsWhatAnswersToASourceNameOnExfat) {
     write(src_ + "/X/a.txt", "from X");
     write(src_ + "/x/b.txt", "from x");
     write(src_ + "/readme.TXT", "read me");
@@ -262,8 +286,7 @@
 // smbnetfs lists a name with '%' in it escaped ("100%.txt" as "100%25.txt"), while the
 // name itself opens. The copy answers to the source's name: re-runs of a mirror copy
 // nothing and delete nothing, and the file stays on the server.
-TEST_F(OnMounted, AMirrorKeepsNamesWithPercentOnASmbShare) {
-    mount(Kind::Smb);
+TEST_F(OnMountedSmb, AMirrorKeepsNamesWithPercentOnASmbShare) {
     write(src_ + "/100%.txt", "full");
     write(src_ + "/sub/50%25 off.txt", "half");
     const std::vector<std::string> mirror = {"/MIR", "/COPY:DAT", "/XA:SHO", "/NP"};
@@ -279,8 +302,7 @@
 }
 
 // Moving everything off a stick: the folder it is mounted on cannot go, which is no failure.
-TEST_F(OnMounted, MovingAVolumeOffInFullIsNoFailure) {
-    mount(Kind::Exfat);
+TEST_F(OnMountedExfat, MovingAVolumeOffInFullIsNoFailure) {
     src_ = mounted_->path();
     dst_ = root_ + "/dst";
     write(src_ + "/b.txt", "b");
@@ -320,8 +342,7 @@
 // A stick that was pulled, or lost power, in mid-copy holds the temporary of a run whose
 // boot is over: on this machine it goes, with a line. Another machine's is left and noted
 // once in the summary; a purge deletes it as an extra, with its line.
-TEST_F(OnMounted, TemporariesOfEarlierBootsAndOtherMachinesOnExfat) {
-    mount(Kind::Exfat);
+TEST_F(OnMountedExfat, TemporariesOfEarlierBootsAndOtherMachinesOnExfat) {
     const std::string& machine = ferrycopy::machine_tag();
     if (machine.empty()) GTEST_SKIP() << "no /etc/machine-id here";
     const std::string boot = "0123456789abcdef0123456789abcdef";
